The loop that walks a byte string as UTF-8, skipping ASCII bytes and stepping over well-formed sequences, is written out twice, once in `is_valid_utf8` and once in `append_utf8_lossy`. `percent_decode_utf8_lossy` also spells out a repair step that `utf8_decode_lossy` already offers. The check and the repair must always agree on where the first invalid sequence starts, and today nothing but careful copying ensures that. Please have the walk written once and let `percent_decode_utf8_lossy` reuse the existing decoder. Results must stay the same for every input, including truncated sequences and empty strings.

`is_valid_utf8` and `append_utf8_lossy` contain the same loop head. Both step over a byte below 0x80 without further work, both call `utf8_sequence_at` on anything else, and both advance by `seq.length`. They differ only in their reaction to an invalid sequence: the first returns false, and the second flushes the pending run and writes `kReplacement`. Both therefore ask the same question, namely where the next invalid sequence starts, but that question has no function of its own.

The duplication matters because the two answers have to match. If the check accepted a string that the repair would alter, code that skips the repair for valid input would let bad bytes through. The repair loop is also harder to read than it needs to be. It advances `i` before testing `seq.valid`, so it has to subtract `seq.length` again to find the end of the run, and it needs a comment to explain that subtraction.

I want a file-local `find_invalid_utf8` that takes a string and a starting index and returns the index of the first invalid sequence, or the size of the string when there is none. That is close to how `find` works on a `string_view`, except that the size stands for "not found", which suits both callers. `is_valid_utf8` becomes a comparison of that index with `input.size()`. In `append_utf8_lossy`, the index is exactly the end of the run to flush, so the subtraction and its comment are no longer needed.

The helper could also return the length of the invalid subpart, but that needs another small struct for a value that only the repair uses. Instead, `append_utf8_lossy` calls `utf8_sequence_at` once more at the bad index and reads `length` from the result. This examines each invalid subpart twice, which is at most a few bytes per error and costs valid input nothing. I also rule out defining the check as "the repaired text equals the input", because that would build a whole copy just to answer yes or no.

Take "a\xFFb", which is three bytes. Today the loop reaches index 1, gets an invalid sequence of length 1, moves `i` to 2 and appends 2 - 1 - 0 = 1 byte, "a". It then writes U+FFFD, sets `run_start` to 2, and the final append adds "b". With the helper, the first search returns 1, so one byte is appended directly, followed by U+FFFD. `run_start` becomes 1 + 1 = 2, the next search returns 3, which is the size, and the final append adds "b". The output is the same five bytes, and `is_valid_utf8` is false in both forms, now because 1 differs from 3.

A sequence cut off by the end of the string needs the same care. For "x\xE2\x82" the search returns 1, and `utf8_sequence_at` gives {false, 2} there, so `run_start` becomes 3. The next search starts at the size and returns it at once, the loop ends, and the final append adds zero bytes. The result is "x" and one U+FFFD, as it is today. Empty input returns index 0, which equals its size, so it still counts as valid and appends nothing. The repair loop always makes progress, because an invalid sequence has a length of at least 1.

`percent_decode_utf8_lossy` can simply pass the result of `percent_decode` to `utf8_decode_lossy`, whose declared contract is one U+FFFD for each maximal invalid subpart with no percent-decoding. The order of decoding before repair stays as it is, so "%C3%A9" still becomes one character and "%FF" still becomes U+FFFD. The temporary string lives until the call returns, and the result is an owned string, so no view is left dangling. Asset paths go through this function, so its output must not change.

The comment above `is_valid_utf8` mentions ASCII bytes skipping a call, and that remark belongs with the helper now. No signature changes. Tests should pin the two inputs above, an error at index 0, two adjacent errors such as "\xFF\xFF", and the empty string. For each of them, `utf8_decode_lossy` should return its input unchanged exactly when `is_valid_utf8` is true.

@@ -63,6 +63,21 @@
   return {k == needed + 1, k};
 }
 
+// The index of the first invalid sequence at or after `i`, or s.size() when there is none. `i` must
+// not lie inside a sequence. ASCII bytes skip the call to utf8_sequence_at.
+size_t find_invalid_utf8(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Sequence seq = utf8_sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Copies unencoded stretches as whole runs. run_start marks the first byte not yet appended, and
@@ -123,38 +138,22 @@
   return true;
 }
 
-// ASCII bytes skip the call; every other sequence must be whole and well-formed, and the first
-// error returns false.
+// Every sequence must be whole and well-formed; the search stops at the first error.
 bool is_valid_utf8(std::string_view input) {
-  for (size_t i = 0; i < input.size();) {
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence seq = utf8_sequence_at(input, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return find_invalid_utf8(input, 0) == input.size();
 }
 
 // Valid stretches, ASCII or not, are appended as runs; each invalid maximal subpart ends a run and
 // is replaced by one U+FFFD. Example: "a\xFFb" appends "a", U+FFFD, "b".
 void append_utf8_lossy(std::string& out, std::string_view input) {
   size_t run_start = 0;
-  for (size_t i = 0; i < input.size();) {
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence seq = utf8_sequence_at(input, i);
-    i += seq.length;
-    if (seq.valid) continue;
-    // `i` has already moved past the bad subpart, so the run to flush ends `seq.length` bytes
-    // earlier.
-    out.append(input.data() + run_start, i - seq.length - run_start);
+  size_t bad = find_invalid_utf8(input, 0);
+  while (bad < input.size()) {
+    out.append(input.data() + run_start, bad - run_start);
     out.append(kReplacement);
-    run_start = i;
+    // The next run starts right after the bad subpart.
+    run_start = bad + utf8_sequence_at(input, bad).length;
+    bad = find_invalid_utf8(input, run_start);
   }
   out.append(input.data() + run_start, input.size() - run_start);
 }
@@ -189,11 +188,7 @@
 // Escapes are decoded before repair, so escaped bytes that form a valid sequence together, such as
 // "%C3%A9", become one character, while a lone escaped byte such as "%FF" becomes U+FFFD.
 std::string percent_decode_utf8_lossy(std::string_view input) {
-  const std::string bytes = percent_decode(input);
-  std::string out;
-  out.reserve(bytes.size());
-  detail::append_utf8_lossy(out, bytes);
-  return out;
+  return utf8_decode_lossy(percent_decode(input));
 }
 
 namespace {
